The setup popup draws both arrows beside the value at full strength even when the shown choice is the first or last one, so users cannot tell that turning further does nothing. An unlit arrow with no choice left in its direction should look faded.

When the popup draws its value row, each arrow pixmap depends on one thing: whether that arrow is lit. `isLeftLit()` and `isRightLit()` pick between the "_on" icon and the plain one, and `m_choice` only feeds the value text. The knob holds the choice within the list instead of wrapping, so at either end one arrow points at nothing, yet it looks the same as an arrow that leads somewhere.

I want the unlit arrow to take the position into account. The left one fades when `m_choice` is 0, and the right one when `m_choice` is the last index of `m_choices`. Hiding the end arrow would be simpler, but then the arrow could not light up to acknowledge a knob turn at the end, and that feedback is worth keeping. So a lit arrow keeps its "_on" icon at full strength, and the fading applies only to the plain icon. I prefer to draw the existing icon at reduced opacity, because a separate faded picture would need new resources.

With the choices "取消" and "确定" and index 1 shown, both unlit arrows are plain today. With the change, the left arrow stays plain and the right one is drawn at opacity 0.35. At index 0 it is the other way round. A list with a single choice fades both arrows, which is right because neither direction leads anywhere.

`UiAssets::pixmap` returns a null pixmap when a picture is missing, so the helper has to return that as it is instead of opening a painter on it. The faded copy goes into a fresh transparent pixmap, which leaves the loaded icon untouched. The painter must be ended before that pixmap is returned. A test should compare the arrow pixmaps at the first, a middle and the last index of a three-choice list, and check that an arrow lit at the end of the list still shows the "_on" icon and turns faded once its timer runs out.

@@ -21,6 +21,22 @@
 constexpr int ValueIcon = 28;
 // The box that paintEvent draws; every child is placed relative to it.
 const QRect kBox(40, 50, 400, 220);
+
+// The named arrow icon at ValueIcon size, drawn at opacity 0.35 when faded. Null when the picture
+// is missing.
+QPixmap arrowPixmap(const QString &name, bool faded)
+{
+    const QPixmap icon = UiAssets::pixmap(UiAssets::icon(name), QSize(ValueIcon, ValueIcon));
+    if (!faded || icon.isNull())
+        return icon;
+    QPixmap out(icon.size());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setOpacity(0.35);
+    p.drawPixmap(0, 0, icon);
+    p.end();
+    return out;
+}
 
 // Creates a stopped single-shot timer with the given interval, parented to owner. Each start()
 // runs the full interval again from the beginning.
@@ -206,12 +222,13 @@
         return;
     // QStringList::value gives an empty string for an index out of range.
     m_valueText->setText(m_choices.value(m_choice));
-    const QSize s(ValueIcon, ValueIcon);
-    // An arrow uses its "_on" icon while its lit timer runs.
-    m_left->setPixmap(UiAssets::pixmap(
-        UiAssets::icon(isLeftLit() ? QStringLiteral("icon_arrow_left_on") : QStringLiteral("icon_arrow_left")), s));
-    m_right->setPixmap(UiAssets::pixmap(
-        UiAssets::icon(isRightLit() ? QStringLiteral("icon_arrow_right_on") : QStringLiteral("icon_arrow_right")), s));
+    // An arrow uses its "_on" icon while its lit timer runs. Otherwise it is faded when no choice
+    // is left in its direction.
+    m_left->setPixmap(isLeftLit() ? arrowPixmap(QStringLiteral("icon_arrow_left_on"), false)
+                                  : arrowPixmap(QStringLiteral("icon_arrow_left"), m_choice == 0));
+    const bool atLast = m_choice == int(m_choices.size()) - 1;
+    m_right->setPixmap(isRightLit() ? arrowPixmap(QStringLiteral("icon_arrow_right_on"), false)
+                                    : arrowPixmap(QStringLiteral("icon_arrow_right"), atLast));
 }
 
 void PopupSelect::paintEvent(QPaintEvent *)
